Saving over an existing savegame destroys it before the new one is known to be good. If the disk fills up or a write fails, `save` prints its error, but by then the older game of that name is gone and an incomplete file stands in its place. A player who keeps reusing one name can lose all progress that way. A save that reports an error should leave the previous savegame loadable under its name, and should not leave an incomplete file there when no save existed before. Messages, the file format and the refusal to overwrite a write-protected savegame should stay as they are.

`Host_Savegame_f` opens the final path with `std::fopen(path, "w")`. That mode truncates an existing file at once, so the previous savegame is lost at the moment of opening, before `Save_WriteFile` has produced a single line. Only afterwards does the function look at `std::ferror` and the result of `std::fclose`, and by then all it can do is print "ERROR: couldn't write" and return. The error detection itself is sound. The problem is that it comes after the irreversible step.

Take `save quick` where `quick.sav` already holds a good 60 KB game and the disk has no room beyond the first 20 KB written. Today the open cuts `quick.sav` to zero bytes, 20 KB of the new game go in, `failed` becomes true and the error is printed. The player is left with a 20 KB fragment under the name of the good save. The loader checks a file whole before it uses it, so it should refuse the fragment, but that does not bring the old game back.

The remedy is to write the new game to a file of its own, `quick.sav.tmp`, and give it the final name only after `std::ferror` and `std::fclose` have both reported success. In the same example the 20 KB land in `quick.sav.tmp`, `failed` is true, the temporary file is removed and `quick.sav` still has its 60 KB. If `quick.sav` did not exist before, it does not exist afterwards either, which is better than a fragment that looks like a save. When everything succeeds, the player gets the same file with the same content as now.

I considered copying the old save to a backup first and then writing in place as today. That costs an extra full copy on every save, and a crash in the middle still leaves a fragment under the real name. Formatting the whole game in memory and writing it in one go doesn't help either, because the truncating open would still come before a write that can fail. A temporary file in the same directory keeps the final step down to a rename, with no data left to copy.

`std::rename` replaces an existing target on POSIX systems, but the C standard leaves that case to the implementation, and some platforms refuse it. So `PutSavegameInPlace` first tries the plain rename. If that fails, it moves the older save aside to a name ending in `.old`, renames the new file again, and moves the old one back if the second attempt fails too. Simply deleting the old save before the retry would be shorter, but it would reopen the same hole: a failed retry would leave the player with neither game.

Switching to a rename has a side effect that I don't want. Opening a write-protected `quick.sav` with "w" fails today and the player sees "ERROR: couldn't open." A POSIX rename needs permission on the directory, not on the file, so it would silently replace a savegame that someone had protected. A directory that happens to be called `quick.sav` would be worse, since the fallback could move it aside. `SavegameWritable` therefore opens the existing file with "r+" first, which truncates nothing, and accepts a failure only when `errno` is `ENOENT`. In both cases `file` ends up null, so the present message and return still apply.

Two requirements become slightly stricter. The disk needs room for the old and the new file at the same time, and the game directory must allow files to be created even when the save itself already exists. Both are the price of keeping the old game until the new one is complete, and if either is not met, the command reports an error and the older save is untouched. The longer temporary name is built in a `std::string`, so a path that already fills the `FS_PATH_SIZE` buffer isn't cut off.

If something inside `Save_WriteFile` raises a `Host_Error`, which unwinds by throwing, the temporary file stays behind, but the real savegame is not affected. The next save under that name opens the temporary file with "w" and overwrites the leftover. I don't try to guard against a power failure after the rename, because nothing here forces data to the physical disk, and that is a different problem from a reported write error.

The messages keep printing `path`, not the temporary name, because the player asked for that file. A failed rename joins the existing "couldn't write" branch, since for the player it means the same thing. `std::rename` and `std::remove` come from `<cstdio>`, so I include that header directly.

A test should save over an existing file, force a write failure, and check that the old bytes are unchanged and no `.tmp` file remains. It should also cover a first save, a successful overwrite, and a write-protected target that is refused with its content intact. The fallback needs a platform whose `std::rename` refuses existing targets, so it still has to be checked there.

@@ -1,12 +1,14 @@
 // Savegames: writing the text file of a single-player game, and reading it
 // back in two passes: Save_ScanText checks every line and block of the file
 // before the running game is touched, Save_RestoreLevel then puts the
-// checked file into the level the load spawned.
+// checked file into the level the load spawned.  The save command writes to
+// a temporary file, which takes the savegame's name only once it is whole.
 #include "core/savegame.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -294,6 +296,33 @@
   return n < 256 ? 256 : n > SAVE_MAX_EDICTS ? SAVE_MAX_EDICTS : n;
 }
 
+// Whether a save may go to path: nothing has that name yet, or a file that
+// can be written has it.  An existing file is left as it is.
+static bool SavegameWritable(const char *path) {
+  errno = 0;
+  FILE *file = std::fopen(path, "r+");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Gives the finished file the savegame's name, in place of an older
+// savegame.  On false the older one has been put back.
+static bool PutSavegameInPlace(const std::string &finished, const std::string &path) {
+  if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+  // Some systems refuse to rename onto an existing file.  There the older
+  // savegame is moved aside first, and back when the second try fails too.
+  std::string aside = path + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(finished.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 void Host_Savegame_f() {
   if (cmd_origin != CmdOrigin_Local) return;
   if (!sv.active) {
@@ -329,7 +358,10 @@
     return;
   }
   Con_PlainMessage("Saving game to %s...\n", path);
-  FILE *file = std::fopen(path, "w");
+  // Written beside the savegame, so that a failed save leaves the older one
+  // as it was.
+  std::string unfinished = std::string(path) + ".tmp";
+  FILE *file = SavegameWritable(path) ? std::fopen(unfinished.c_str(), "w") : nullptr;
   if (!file) {
     Con_PlainMessage("ERROR: couldn't open.\n");
     return;
@@ -343,7 +375,9 @@
   for (int i = 0; i < SAVE_LIGHTSTYLES; i++) h.lightstyles[i] = sv.lightstyles[i];
   Save_WriteFile(file, &h);
   bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
+  if (std::fclose(file) != 0) failed = true;
+  if (failed || !PutSavegameInPlace(unfinished, path)) {
+    std::remove(unfinished.c_str());
     Con_PlainMessage("ERROR: couldn't write %s.\n", path);
     return;
   }
